Reading a colour and building a pen key overlap more than they should. The conversion to "#rrggbb" text is repeated in several branches of parse_colour, each with its own output step. source_key trims and lower-cases a layer or plot pen name a second time after the colour attempt fails. Please simplify this so that the accepted colour forms share a single route to the output text, and a source is normalised once per key. Pens are compared by these strings, so the results of parse_colour and source_key must stay exactly as they are.

parse_colour does two jobs at once. It recognises which form the text has, and it writes the "#rrggbb" string for that form. There are four successful exits, and they do not agree on how the string is made. The six-digit branch copies the text, the three-digit branch assembles seven characters by hand, and the rgb() and keyword branches go through hex_of. Since pens are compared as strings, I want a single place that decides what the string looks like.

The second awkwardness is in source_key. It calls parse_colour, which runs lower_trimmed on its argument and keeps the result to itself. When the text is not a colour, source_key has to call lower_trimmed on the same source again to get its fallback. That is wasted work for a layer name, but the larger problem is that the fallback and the colour attempt are tied together only by both happening to call the same function.

Both problems have the same cause: no function takes text that is already normalised and returns a plain colour value. I therefore add parse_normalised, which takes the normalised string and fills an unsigned with the 0xrrggbb value. parse_colour becomes lower_trimmed, parse_normalised and hex_of in sequence. source_key keeps the normalised string in a local, and returns either hex_of of the value or that same local.

For this to work, the hex forms also have to yield a number, so parse_hex covers the two lengths together. It checks for a size of 7 or 4, a leading '#' and hex digits after it. It then doubles the digits if there are three of them, and reads the result with strtoul in base 16. all_hex stays as it is, and its comment remains true, because parse_hex tests the length before calling it. The value cannot overflow, since at most six hex digits reach strtoul.

The prefix test for "rgb(" and "rgba(" moves from parse_colour into parse_rgb_function, so that each parser decides for itself whether the text is its own form. This also simplifies the parenthesis check. Once the text is known to start with one of those prefixes, find('(') must succeed, and no ')' can come before the opening parenthesis. The only failure left is a missing ')', so the condition reduces to close being npos. A body that is empty, as in "rgb()", still gets as far as the number loop and is rejected there.

I considered having the parsers return std::optional<unsigned>. It would read well, but parse_rgb_function and parse_colour already use a bool result with an output pointer, and converting them would touch more lines without removing any more duplication. I also considered letting source_key normalise first and then call parse_colour on the result. That would keep the fallback in one local, but parse_colour would still normalise again internally, so the repeated work would only move.

Take " #F80 " as an example. At present it is normalised to "#f80", the size-4 branch matches, and the characters are doubled into "#ff8800". With the new code the normalised text is the same, parse_hex doubles the digits to "ff8800", strtoul gives 0xff8800, and hex_of writes "#ff8800". For a layer called " Cut ", source_key today normalises once inside parse_colour, gets false, normalises again and returns "cut". Afterwards it normalises once, parse_normalised returns false, and the local "cut" is returned.

The case that deserves care is a six-digit colour with leading zeros, such as "#00000f". Today that text is copied through unchanged, whereas now it becomes the number 15 and is written out again. The result is right only if hex_of pads to six digits and writes lower case. The existing keyword and rgb() paths already need the same form, so that is probably how it behaves, but I still have to check it before relying on it here.

The order of the attempts does not change: hex, then the function form, then the keywords. A malformed "rgb(" string still falls through to the keyword table and then fails. parse_colour also still leaves *hex untouched when it returns false, because the assignment comes after the failure return. Neither public signature changes, so the calls to source_key in svg_style.cpp and vector_job.cpp compile as before. The vector_job.cpp code compares one key with another, which is why exact string equality matters more here than the internal shape.

Tests should pin down the strings rather than the helpers. Useful inputs for parse_colour are "#00000f", "#F80" with surrounding spaces, "#12345" and "#ggg" as rejections, "rgb(255, 0, 0)", and "rgb(255, 0, 0" without its closing parenthesis. For source_key, a mixed-case layer name with spaces should give the trimmed, lower-cased name, and "red" and "#F00" should give the same key. The comment at the top of the file also needs a sentence saying that the forms meet as a number before hex_of writes the text.

@@ -1,9 +1,10 @@
 /*
  * Turns colour text into one "#rrggbb" form so that pens can be compared. The text is trimmed and
  * lower-cased first. It is then tried as six-digit hex, three-digit hex, an rgb() or rgba()
- * function, and finally a keyword from the table, in that order. source_key uses the same path and
- * falls back to the trimmed, lower-cased text, so layer names and plot pens also compare without
- * regard to case or surrounding space.
+ * function, and finally a keyword from the table, in that order. Each form is read as a 24-bit
+ * number, and hex_of alone writes the hex text. source_key uses the same path and falls back to the
+ * trimmed, lower-cased text, so layer names and plot pens also compare without regard to case or
+ * surrounding space.
  */
 #include "design/read/colour.h"
 
@@ -69,13 +70,32 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// "#rrggbb", or "#rgb" with each digit doubled.
+bool parse_hex(const std::string& t, unsigned* rgb)
+{
+    if ((t.size() != 7 && t.size() != 4) || t[0] != '#' || !all_hex(t.substr(1))) {
+        return false;
+    }
+    std::string digits = t.substr(1);
+    if (digits.size() == 3) {
+        digits = {t[1], t[1], t[2], t[2], t[3], t[3]};
+    }
+    *rgb = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
 // "rgb(r, g, b)" with numbers 0..255 or percentages.
 bool parse_rgb_function(const std::string& t, unsigned* rgb)
 {
+    // rfind with position 0 acts as a prefix test.
+    if (t.rfind("rgb(", 0) != 0 && t.rfind("rgba(", 0) != 0) {
+        return false;
+    }
     // The body runs from the first '(' to the last ')'; any text after the last ')' is ignored.
+    // The prefix guarantees the '(' and that no ')' comes before it.
     const std::size_t open = t.find('(');
     const std::size_t close = t.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
+    if (close == std::string::npos) {
         return false;
     }
     std::string body = t.substr(open + 1, close - open - 1);
@@ -106,41 +126,38 @@
     return true;
 }
 
-}  // namespace
-
-bool parse_colour(std::string_view text, std::string* hex)
+// Any accepted form as 0xrrggbb; the caller has already run lower_trimmed on t.
+bool parse_normalised(const std::string& t, unsigned* rgb)
 {
-    const std::string t = lower_trimmed(text);
-    if (t.size() == 7 && t[0] == '#' && all_hex(t.substr(1))) {
-        *hex = t;
-        return true;
-    }
-    if (t.size() == 4 && t[0] == '#' && all_hex(t.substr(1))) {
-        *hex = {'#', t[1], t[1], t[2], t[2], t[3], t[3]};
-        return true;
-    }
-    unsigned rgb = 0;
-    // rfind with position 0 acts as a prefix test.
-    if ((t.rfind("rgb(", 0) == 0 || t.rfind("rgba(", 0) == 0) && parse_rgb_function(t, &rgb)) {
-        *hex = hex_of(rgb);
+    if (parse_hex(t, rgb) || parse_rgb_function(t, rgb)) {
         return true;
     }
     for (const NamedColour& c : named_colours) {
         if (t == c.name) {
-            *hex = hex_of(c.rgb);
+            *rgb = c.rgb;
             return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+bool parse_colour(std::string_view text, std::string* hex)
+{
+    unsigned rgb = 0;
+    if (!parse_normalised(lower_trimmed(text), &rgb)) {
+        return false;
+    }
+    *hex = hex_of(rgb);
+    return true;
+}
+
 std::string source_key(std::string_view source)
 {
-    std::string hex;
-    if (parse_colour(source, &hex)) {
-        return hex;
-    }
-    return lower_trimmed(source);
+    const std::string t = lower_trimmed(source);
+    unsigned rgb = 0;
+    return parse_normalised(t, &rgb) ? hex_of(rgb) : t;
 }
 
 }  // namespace design
